When selftest.request can be read but not deleted, the same request starts a self-test again on every polling round. Such a request should start nothing, and the log should say why once. The log should also say when the secrets folder is unavailable, because requests are then silently ignored.

`poll_request_file` drops two failures. When `secrets_dir()` returns an error, the coroutine ends with a bare `co_return`, so request files do nothing for the rest of the run and the log holds no reason. The second failure is worse. The result of `fs::remove` goes into an `std::error_code` named `ignored`, and the event goes out whatever happened. The comment there already says that a file left in place would be read again on the next round, yet nothing handles the case where the removal fails.

Take a file holding "30" that cannot be deleted, for example because the file system has become read-only. Under the present lines, each round reads it, fails to remove it and emits "selftest" with "30", so a new request reaches the page about every 2 s. Under the new lines, the first round logs that the file was left alone because it cannot be removed, together with the system's reason, and emits nothing. Later rounds with the same reason stay silent. If the removal succeeds, "30" is emitted once, as it is now.

I considered emitting once and remembering that the file was already handled, but then I would have to tell a stale file from a new request with the same text. Refusing the file is simpler and fits `refused`, which already holds the reason an entry was left alone so that it is logged once. The removal therefore has to happen before `refused.clear()`, otherwise the reason would be forgotten each round and logged again. I put "cannot be removed: " in front of the stored reason, so that it does not compare equal to a read failure with the same system text. A file that disappears between the read and the removal is no error for `fs::remove`, so that request still runs.

For the missing folder, I log `chain()`, because the inner cause is what helps in a log, and the coroutine still ends there. The comment above the function has to mention both conditions. A test should make the removal fail after `start` has run, because `secrets_dir()` sets the folder's mode to 0700. It should then expect no "selftest" event and one warning over several rounds.

@@ -85,11 +85,15 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Every 2 s, a readable "selftest.request" in the secrets folder is consumed and its seconds
-// emitted as "selftest". Runs for the whole life of the application.
+// Every 2 s, a "selftest.request" in the secrets folder that can be read and removed is consumed
+// and its seconds emitted as "selftest". Runs for the whole life of the application, or ends at
+// once when there is no secrets folder.
 net::awaitable<void> poll_request_file(App& app) {
   auto dir = secrets_dir();
-  if (!dir) co_return;
+  if (!dir) {
+    logger()->warn("selftest.request is not watched: {}", dir.error().chain());
+    co_return;
+  }
   const auto path = *dir / "selftest.request";
   std::string refused;  // why the entry in place was left alone, logged once
   net::steady_timer timer(co_await net::this_coro::executor);
@@ -107,14 +111,22 @@
       }
       continue;
     }
+    // Removed before the event goes out, since a file left in place would be read again on the
+    // next round. One that cannot be removed starts nothing, or it would do so on every round.
+    std::error_code error;
+    if (*text) fs::remove(path, error);
+    if (error) {
+      const std::string reason = "cannot be removed: " + error.message();
+      if (reason != refused) {
+        refused = reason;
+        logger()->warn("selftest.request left alone: {}", refused);
+      }
+      continue;
+    }
     // Cleared even when there is no text to consume, so a refusal that returns after the entry was
     // gone is logged anew.
     refused.clear();
     if (!*text) continue;
-    std::error_code ignored;
-    // Removed before the event goes out, since a file left in place would be read again on the
-    // next round.
-    fs::remove(path, ignored);
     // An empty or unreadable number still counts as a request and runs for 60 s.
     const Seconds seconds = trigger_seconds(trim(**text), kSelftestDefault);
     logger()->info("selftest requested by file: {}s", seconds);
